ChineseTextRefresh can lose a label's text. It blanks the label for one frame and then writes back the text it remembered, whatever has happened in between. A new text set during that frame is overwritten by the old one, two refreshes started in the same frame leave the label blank for good, and a refresh stopped halfway never returns the text. The remembered text should come back in the last two cases, and a different text set meanwhile should stay. A label already showing just the ideographic space needs no blanking, so its refresh may end there.

ChineseTextRefresh waits for the end of the frame, copies the label's text into the local kept, sets the label to one ideographic space, waits for the next end of frame and writes kept back. The only thing it tests after each wait is whether the label still exists. It therefore assumes that for one whole frame nobody else touches the label and nothing ends the step. Neither assumption is guaranteed, because labels are bound to localized texts and a timed step can be stopped from outside.

The first failure is the unconditional final write. Take a label showing "Start". At the end of frame 1 kept is "Start" and the label shows the space. If other code sets "Begin" during frame 2, the end of frame 2 still runs SetText with "Start", so the newer text is gone. With the new code the step looks at the label before writing, finds "Begin" instead of the space, and leaves it alone. This matters most around a language change, when texts are replaced and a refresh is most likely to be wanted.

The second failure is overlap. Suppose two refreshes of the "Start" label begin in frame 1. At the end of that frame the first one keeps "Start" and blanks the label, and the second then keeps the space that the first has just written. One frame later the first restores "Start" and the second writes its space over it. Steps are held in start order, so that is the expected sequence, and the label stays blank until someone sets it again. With the new code the second refresh sees the space and ends at once, and the first restores "Start" at the end of frame 2.

The third failure is a stopped step. A step belongs to the component that started it and ends when that component is disabled or its object is deactivated or destroyed. If that happens during the second wait, the line that writes kept back never runs, and a label that outlives the manager keeps the space. No test placed after the wait can help, because control never gets there.

That last case decides the shape of the solution. The restoration has to be tied to the lifetime of the step's locals and not to a statement after the wait. I use a small class, BlankedLabel, whose constructor keeps the text and blanks the label, and whose destructor gives the text back. On the normal path the destructor runs when the function body ends after the second wait, which is the moment the present code writes. When the step is stopped, destroying the coroutine frame destroys the local and the text returns. The scheduler probably frees the frame when it ends a step or in its clean-up soon after; which of the two still has to be checked, but the label gets its text in either case.

I considered a file-level list of blanked labels with their texts. It would also solve the overlap, but it would need its own reset, its own removal of dead labels, and some hook for a stopped step. The label's own text already says whether a blanking is in progress, so the list would duplicate that state. Comparing with the space is enough, and it is why the space becomes a named constant, BlankText, which the coroutine and the class both use.

The comparison has one ambiguity. If a label's real text is exactly one ideographic space, a refresh cannot be told apart from an overlapping one. Ending early is harmless there, since replacing a space with the same space changes nothing. The visible difference is that such a step finishes one frame sooner. Likewise, if other code sets exactly that space during the blank frame, the old text comes back. I accept this, because the label cannot distinguish the two writers.

A destroyed label must stay safe. BlankedLabel holds a platform::Handle, so its destructor reads null once the label is gone and does nothing. This also covers a scene ending with both the manager and the label in it, in whichever order they are torn down. Copying is deleted, because a copy would restore the same text twice. The destructor moves kept_ into SetText, which takes its string by value and moves it on, so nothing there is expected to throw.

An undisturbed refresh keeps its timing: the space appears at the end of the frame in which the step starts, and the text returns at the end of the next one. That matters because the localization binding test starts this coroutine through StartCoroutine on the manager. The signature stays as it is, so no caller has to change. The file's opening comment gains a paragraph on the rule, and the standard headers for std::string, std::string_view and std::move are included directly.

Tests should pin the three cases down. One sets "Begin" during the blank frame and expects it to survive the next step. One starts two refreshes in the same frame and expects "Start" after two steps. One disables the manager while the label is blank, steps once more and expects "Start". Destroying the label during the second wait should remain uneventful, and a refresh of an empty label should end with the empty text again.

@@ -4,10 +4,17 @@
  * the end of the frame it collects the labels below the host's root objects and hands each to
  * ChinieseSet. That method alone decides whether a label changes, and it reads
  * Language::NowLanguage at that moment, so the language must be settled before the walk.
+ *
+ * ChineseTextRefresh is separate from the walk. It blanks one label for a frame and owes it the
+ * text afterwards; BlankedLabel carries that debt, so it is paid even when the step is stopped
+ * halfway, and dropped when the label has been given another text in the meantime.
  */
 #include "data/FontManager.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Language.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// The one ideographic space that a label shows while it is being refreshed.
+constexpr std::string_view BlankText = "\u3000";
+
 const bool g_registered = platform::StaticState::Register([] { FontManager::ResetStatics(); });
 
 void ForEachObject(platform::GameObject& object, const std::function<void(platform::GameObject&)>& visit) {
@@ -27,6 +37,31 @@
     platform::Transform& transform = object.GetTransform();
     for (int i = 0; i < transform.ChildCount(); ++i) ForEachObject(transform.GetChild(i)->GetGameObject(), visit);
 }
+
+// Blanks a label for as long as this object lives and gives the text back at the end. As a local
+// of a timed step it also does so when the step is stopped during a wait, since ending a step
+// destroys its locals.
+class BlankedLabel {
+public:
+    explicit BlankedLabel(platform::ui::Label& label) : label_(&label), kept_(label.Text()) {
+        label.SetText(std::string(BlankText));
+    }
+    // A copy would give the same text back twice.
+    BlankedLabel(const BlankedLabel&) = delete;
+    BlankedLabel& operator=(const BlankedLabel&) = delete;
+
+    ~BlankedLabel() {
+        platform::ui::Label* label = label_.Get();
+        // With "Start" kept, a label still blank gets "Start" again; one that was set to "Begin"
+        // in the meantime keeps "Begin".
+        if (label && label->Text() == BlankText) label->SetText(std::move(kept_));
+    }
+
+private:
+    // A handle, because the label may be destroyed before the step ends.
+    platform::Handle<platform::ui::Label> label_;
+    std::string kept_;
+};
 
 }  // namespace
 
@@ -80,12 +115,15 @@
 
 platform::Coroutine FontManager::ChineseTextRefresh(platform::Handle<platform::ui::Label> label) {
     co_await platform::WaitForEndOfFrame{};
-    // The label may be destroyed during either wait, so its handle is tested again after each one.
+    // The label may be destroyed during either wait: the handle is tested here after the first
+    // one, and by BlankedLabel after the second.
     if (!label) co_return;
-    std::string kept = label->Text();
-    label->SetText("\u3000");
+    // Already blank, most likely by another refresh, which will give the text back. Keeping the
+    // blank as if it were the text would leave the label empty for good.
+    if (label->Text() == BlankText) co_return;
+    const BlankedLabel blanked(*label);
     co_await platform::WaitForEndOfFrame{};
-    if (label) label->SetText(std::move(kept));
+    // The text returns here, as blanked goes out of scope.
 }
 
 void FontManager::ResetStatics() { Incetance.Reset(); }
